The tests for the server's text rules and its hand-written JSON leave documented edges unchecked. An instant before 1970 is checked only when it falls on a whole millisecond. No case covers NUL in a JSON string, or a buffer that already has content. Over-long names are checked for their error code but not for the HTTP status, and the limits for notes and passwords have no case. Please cover these edges, along with mixed white space and letters that share bytes with a space. Clients depend on these forms, and a mistake there would otherwise go unnoticed. Server behaviour must not change.

The server writes its instants and JSON by hand, so these tests are what holds that code to its documented form. Reading the cases against the documented rules, I find that most of them sit at the comfortable side of an edge. The server itself probably needs no change. What is missing is a set of cases that would fail if somebody rewrote one of these functions slightly wrongly.

The instants show this best. The row before the epoch uses -1000 and the last row uses 253402300799999000, and both are whole milliseconds, so both expect three fraction digits. The documented form adds three more digits when the microsecond part is not zero. An instant that is negative and also has such a part needs flooring and the longer fraction at once, and neither of these two rows asks for that.

Take -1 as an example. The present row with -1000 expects 1969-12-31T23:59:59.999Z, and code that floors correctly to the second but takes the microsecond digits from a truncated remainder could still pass it. The new row with -1 expects 1969-12-31T23:59:59.999999Z. I also want -1001, which must give 1969-12-31T23:59:59.998999Z, because there the millisecond digits and the microsecond digits differ and cannot be swapped unnoticed. For the far end, 253402300799999999 must give 9999-12-31T23:59:59.999999Z.

The comparison with Qt has the same limit, because it only ever formats ms * 1000. Qt::ISODateWithMs stops at milliseconds, so it cannot supply the longer text directly. It can supply everything up to the milliseconds, though. If I take the trailing Z off the expected text, append the microseconds padded to three digits and put the Z back, I have an independent expectation for the six-digit form as well.

For the microseconds in that loop I could draw a second random number. That would change every ms value after the first one, and the existing comparison would then run on other instants than it does today. I prefer 1 + i % 999, which leaves the random sequence alone. It never gives zero, so the longer form is always due. For i equal to 0 it gives 1 and the digits 001, so the padding is tested too, and for i equal to 998 it gives 999.

For JSON strings, the row named control characters contains a newline, a tab, a carriage return, 0x01 and 0x1f. Backspace, form feed and NUL are absent, and those are the ones where a hand-written switch or a length taken from a C string goes wrong. One row built in a loop over all values below 0x20 covers them together. It goes at the end of the table, because the comment in jsonStringsRoundTrip speaks of the third row and should stay true. A row without any characters belongs there as well, since it must still produce a pair of quotes.

The round trip also starts from an empty std::string each time, so an appendJsonString that assigned to out instead of appending would pass. That matters because appendArray writes a bracket into the buffer first and then lets each record append itself after it. I therefore write the same text a second time into a buffer that already holds the start of an array, and compare the result with that start followed by out. This reuses the rows that exist and needs no table of its own.

Trimming has a row with letters at both ends that must survive, and those letters are U+00E4. Their bytes resemble the no-break space less than other letters do. U+20AC begins with the same byte 0xE2 as the em space, and U+00E0 ends with 0xA0, which is also the last byte of the no-break space. A trimmer that compared single bytes would damage a text with these characters at its ends, so that text makes a sharper case than the present one.

Two more trimming rows follow from the same rule. Runs that mix ASCII and Unicode spaces must go completely, because a trimmer that handles one kind first and then the other once would stop halfway. A no-break space between two words must stay, just as ordinary inner spaces do. I use only space characters that the documented rule clearly includes, and I leave rarer or disputed ones out, since a test should not settle that question by accident.

For the limits, the present code tries a name of 101 characters in a try block and compares error.code() with invalid_name. The status is not looked at, so a refusal with status 500 and the right code would pass. The status is part of what the client receives, and the documented refusal is 400. Notes and passwords have the same kind of refusal, and repeating the try block for each of them would bury the interesting values.

So I want a small helper that runs a check and returns its outcome as text: the status and the code when ApiError is thrown, and accepted when it is not. For the name of 101 characters the present lines compare only invalid_name, while the new line compares 400 invalid_name. If the name were wrongly let through, today's QFAIL would stop the test, and in future the comparison fails and shows accepted as the actual value. No check is lost. Returning std::string also means that QCOMPARE can compare it just as it compares the code today.

Notes then get one case at kMaxNotesLength characters that must come back whole, and one with a character more that must give 400 invalid_notes. The documented result for empty notes is no value at all, so notes of white space alone must end up there after trimming. Passwords get a table with the lengths just outside and just inside both bounds. Taking the numbers from the constants keeps the cases right if a limit is ever moved.

All these lengths are documented in characters, so I build the texts from U+20AC, which takes three bytes. Seven of them make 21 bytes, and a byte count would wrongly accept that as a password, whereas the expected outcome is 400 invalid_password. At the other end, 1024 of them make 3072 bytes and must still be accepted. I leave e-mail addresses out, because the documented rule does not say which forms are valid, and I would have to guess at the expectation.

@@ -11,6 +11,19 @@
 #include <random>
 
 using namespace kg::server;
+
+// What a check makes of its text: status and code, as in "400 invalid_name", when it throws
+// ApiError, and "accepted" when it does not.
+template <typename Check>
+static std::string outcomeOf(Check check)
+{
+    try {
+        check();
+    } catch (const ApiError &error) {
+        return std::to_string(error.status()) + ' ' + error.code();
+    }
+    return "accepted";
+}
 
 // Each slot ending in _data fills a table, and the slot of the same name without the suffix runs
 // once per row, reading that row's values through QFETCH.
@@ -34,7 +47,11 @@
         // the previous second. Truncating division instead of flooring would not give the expected
         // text.
         QTest::newRow("before the epoch") << qint64(-1000) << "1969-12-31T23:59:59.999Z";
+        // Flooring must hold for the microsecond digits too, not only for the milliseconds.
+        QTest::newRow("1 µs before the epoch") << qint64(-1) << "1969-12-31T23:59:59.999999Z";
+        QTest::newRow("1001 µs before the epoch") << qint64(-1001) << "1969-12-31T23:59:59.998999Z";
         QTest::newRow("end of 9999") << qint64(253402300799999000) << "9999-12-31T23:59:59.999Z";
+        QTest::newRow("last µs of 9999") << qint64(253402300799999999) << "9999-12-31T23:59:59.999999Z";
     }
 
     void instants()
@@ -57,6 +74,11 @@
             const qint64 ms = range(random);
             const QString expected = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
             QCOMPARE(QString::fromStdString(formatInstant(ms * 1000)), expected);
+            // 1 to 999 further microseconds need three more digits, which Qt does not write. They
+            // count forward from the millisecond, also for instants before 1970.
+            const int micros = 1 + i % 999;
+            const QString longer = expected.chopped(1) + QStringLiteral("%1Z").arg(micros, 3, 10, QLatin1Char('0'));
+            QCOMPARE(QString::fromStdString(formatInstant(ms * 1000 + micros)), longer);
         }
     }
 
@@ -68,6 +90,12 @@
         QTest::newRow("control characters") << QByteArray("a\nb\tc\rd\x01\x1f");
         QTest::newRow("non-ASCII") << QByteArray("K\xC3\xA4se \xE2\x82\xAC \xF0\x9F\x8D\x8E");
         QTest::newRow("solidus and DEL") << QByteArray("a/b\x7f");
+        QTest::newRow("no characters") << QByteArray();
+        // All characters below 0x20, including NUL, which must not end the text early.
+        QByteArray controls;
+        for (char c = 0; c < 0x20; ++c)
+            controls.append(c);
+        QTest::newRow("all below 0x20") << controls;
     }
 
     void jsonStringsRoundTrip()
@@ -79,6 +107,10 @@
         // string. Raw control characters below 0x20, like those in the third row, make that parse
         // fail unless they are escaped.
         QCOMPARE(nlohmann::json::parse(out).get<std::string>(), text.toStdString());
+        // Records share one buffer, so the string must follow what the buffer already holds.
+        std::string buffer = "[1,";
+        appendJsonString(buffer, text.toStdString());
+        QCOMPARE(buffer, "[1," + out);
     }
 
     void trimming_data()
@@ -93,6 +125,13 @@
         // The multi-byte letters at both ends must survive, so trimming must not strip bytes of a
         // character that is not a space.
         QTest::newRow("non-space at the ends") << QByteArray("\xC3\xA4 \xC3\xA4") << QByteArray("\xC3\xA4 \xC3\xA4");
+        // U+20AC begins with the first byte of the em space, and U+00E0 ends with the last byte of
+        // the no-break space.
+        QTest::newRow("bytes shared with spaces")
+            << QByteArray("\xE2\x82\xAC \xC3\xA0") << QByteArray("\xE2\x82\xAC \xC3\xA0");
+        QTest::newRow("mixed spaces")
+            << QByteArray("\t\xC2\xA0 \xE2\x80\x83Tee \xE3\x80\x80\n") << QByteArray("Tee");
+        QTest::newRow("inner no-break stays") << QByteArray(" oat\xC2\xA0milk ") << QByteArray("oat\xC2\xA0milk");
     }
 
     void trimming()
@@ -112,12 +151,36 @@
         // code invalid_name.
         const std::string hundred = QString(100, QChar(0x20AC)).toStdString();
         QCOMPARE(checkedName(hundred, 100), hundred);
-        try {
-            checkedName(hundred + "x", 100);
-            QFAIL("a name of 101 characters passed");
-        } catch (const ApiError &error) {
-            QCOMPARE(error.code(), std::string("invalid_name"));
-        }
+        QCOMPARE(outcomeOf([&] { checkedName(hundred + "x", 100); }), std::string("400 invalid_name"));
+    }
+
+    void notesAreTrimmedAndLimited()
+    {
+        const std::string longest = QString(int(kMaxNotesLength), QChar(0x20AC)).toStdString();
+        QCOMPARE(checkedNotes(longest).value_or("no notes"), longest);
+        QCOMPARE(outcomeOf([&] { checkedNotes(longest + "x"); }), std::string("400 invalid_notes"));
+        QCOMPARE(checkedNotes(" two\npacks ").value_or("no notes"), std::string("two\npacks"));
+        // White space alone leaves an empty text, which means that there are no notes.
+        QCOMPARE(checkedNotes(" \t\r\n ").value_or("no notes"), std::string("no notes"));
+    }
+
+    void passwordLengths_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("one too few") << int(kMinPasswordLength) - 1 << "400 invalid_password";
+        QTest::newRow("shortest") << int(kMinPasswordLength) << "accepted";
+        QTest::newRow("longest") << int(kMaxPasswordLength) << "accepted";
+        QTest::newRow("one too many") << int(kMaxPasswordLength) + 1 << "400 invalid_password";
+    }
+
+    void passwordLengths()
+    {
+        QFETCH(int, length);
+        QFETCH(QString, outcome);
+        // Three bytes per character, so a limit counted in bytes would give other outcomes.
+        const std::string password = QString(length, QChar(0x20AC)).toStdString();
+        QCOMPARE(QString::fromStdString(outcomeOf([&] { checkPassword(password); })), outcome);
     }
 };
 
